A Camera action gives its virtual camera priority 99 and leaves the cameras of earlier Camera actions at 99 as well. The tie goes to the camera enabled last, so a script that cuts from one shot to the next can stay on the old shot. Running a Camera action should put its camera above those of the Camera actions before it in the list. Those earlier cameras should rank below it, latest first, so that the previous shot returns if the new camera is switched off. Priorities that other code has since set lower, or above 99, should stay.

When an action is of type Camera, the present code looks up the `VirtualCamera` on its reference and calls `SetPriority(LIVE_PRIORITY)`. `LIVE_PRIORITY` is 99. Nothing in that branch touches any other camera, so a camera raised by an earlier Camera action keeps its 99 unless some other code lowers it. After two Camera actions on different objects, both cameras therefore normally hold the same priority.

That matters because of how the live camera is chosen: it is the enabled camera on an active object with the highest priority, and a tie goes to the one enabled last. `SetPriority` only stores the number and does not count as enabling. Once two script cameras are tied at 99, the order in which they were enabled decides the shot, and the order of the script has no say.

Take cameras A and B, both at the default priority of 10, with A enabled after B, and a script that runs Camera A and then Camera B. Under the present lines A goes to 99, then B goes to 99, and A wins the tie, so the second cut is never shown. Under the new lines the second action lowers A to 98 and sets B to 99, so B is live whichever was enabled last.

The smallest remedy is to put the earlier camera back to its authored priority. That needs the old value to be remembered, and the class has no member for it; the header is outside this change. Setting every earlier camera to a flat 98 needs no memory, but it only moves the tie down a level: if the third camera is switched off, the first two compete by enabling order again. I prefer to rank the earlier shots by recency, at 98, 97 and so on. The action list already records that order, so no new state is needed.

The ranking walks backwards from the entry before the current one and gives each distinct camera the next place below 99. A script may return to a camera, so cameras already placed have to be skipped, including the one being cut to. With a script of A, B, C, B, the third action leaves C at 99, B at 98 and A at 97. The fourth puts B at 99 and C at 98, passes over the older B entry, and finds A already at 97. Without the skip, B would take a second place and the others would sink further than they need to.

Other code may also change a camera's priority after its shot, for instance a receiver that retires a camera by giving it 5. The ranking must not pull that camera back up, so it only ever lowers a value. It also leaves anything above 99 alone, since the script never assigns such a value and somebody must have chosen it on purpose. Lowering alone still keeps the script's own cameras in order: if a camera in the middle is destroyed, the older ones merely stay a place lower than they could be.

The order relative to publishing stays: the message goes out first, so a receiver still reads the old priorities, now of all the cameras concerned. That creates one hazard. A receiver can call `SetActionDataList` during the publish, and the new list may be shorter than the current index. The present branch uses only its own `data` pointer and never indexes the list at that point, whereas the backward walk does, so its start has to be limited to the size of the list.

A Camera action without a usable camera must change no priority, because its warning promises that the live camera stays as it is. The ranking therefore runs only once the new camera has been found, and the warning keeps its text. The lookup of an action's camera is now needed for older entries too, where the entry can be empty, of another type, or refer to an object that is gone. A small file-local function covers those cases by returning `nullptr`. One limit I accept is that a script with about ninety distinct cameras would push its oldest shots down to the default priority of 10, which hardly matters for shots that old.

Tests should pin down the A and B case with A enabled last, checking 98 and 99, and the A, B, C, B sequence, checking 97, 99 and 98 for A, B and C. Two more should check that an earlier camera set to 5 stays at 5, and that a Camera action with no virtual camera leaves the previous one at 99. Any existing test that expects two script cameras to hold 99 together would contradict the wanted behaviour, so I still have to check for one.

@@ -2,11 +2,16 @@
  * Steps through a list of actions with one cursor, _currentIndex, which only moves forward. Start
  * chooses what drives it: a key subscription, or a first call to Execute that then reschedules
  * itself by timer. Execute publishes the action, applies the camera change if there is one, and
- * advances.
+ * advances. A camera change puts the new shot on top and ranks the script's earlier shots below
+ * it, latest first.
  */
 #include "game/promo/CreativeController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -17,6 +22,35 @@
 #include "libs/vcam/VirtualCamera.h"
 
 namespace hayfield {
+
+namespace {
+
+// The virtual camera a Camera action refers to; nullptr for an empty entry, another type of
+// action, or a reference that is gone or has no camera.
+vcam::VirtualCamera* ShotCamera(const std::shared_ptr<CRActionData>& data) {
+    if (!data || data->ActionType() != CRActionType::Camera) return nullptr;
+    engine::GameObject* ref = data->Reference();
+    return ref ? ref->GetComponent<vcam::VirtualCamera>() : nullptr;
+}
+
+// Gives `live` the top priority and the cameras of the Camera actions before `index` the places
+// below it, latest first. Equal priorities would leave the choice to the order of enabling.
+void CutTo(vcam::VirtualCamera* live, const std::vector<std::shared_ptr<CRActionData>>& list, int index) {
+    constexpr int top = CreativeController::LIVE_PRIORITY;
+    std::vector<vcam::VirtualCamera*> placed{live};
+    // A receiver of the action's message may have set a shorter list, hence the min.
+    for (int i = std::min(index, static_cast<int>(list.size())) - 1; i >= 0; --i) {
+        vcam::VirtualCamera* cam = ShotCamera(list[static_cast<size_t>(i)]);
+        if (!cam || std::find(placed.begin(), placed.end(), cam) != placed.end()) continue;
+        const int place = top - static_cast<int>(placed.size());
+        placed.push_back(cam);
+        // Only ever lowered, and not from above the top: other code chose those priorities.
+        if (cam->priority() > place && cam->priority() <= top) cam->SetPriority(place);
+    }
+    live->SetPriority(top);
+}
+
+}  // namespace
 
 void CreativeController::Reflect(engine::TypeBuilder<CreativeController>& b) {
     b.Field("_autoPlay", &CreativeController::_autoPlay)
@@ -46,18 +80,18 @@
     if (data) {
         engine::Trace::Event("CRActionMessage", {{"index", index}, {"id", data->ID()},
                                                  {"type", static_cast<int>(data->ActionType())}});
-        // Published before the priority changes, so a receiver called from here still finds the
-        // camera's earlier priority.
+        // Published before the priorities change, so a receiver called from here still finds the
+        // earlier priority of every camera.
         rx::MessageBroker::Default().Publish(CRActionMessage(data));
         if (data->ActionType() == CRActionType::Camera) {
-            engine::GameObject* ref = data->Reference();
-            vcam::VirtualCamera* cam = ref ? ref->GetComponent<vcam::VirtualCamera>() : nullptr;
-            if (cam)
-                cam->SetPriority(LIVE_PRIORITY);
-            else
+            if (vcam::VirtualCamera* cam = ShotCamera(data)) {
+                CutTo(cam, _actionDataList, index);
+            } else {
+                engine::GameObject* ref = data->Reference();
                 engine::Log::Warning(fmt::format("CreativeController: action {} (Camera) refers to {}, which has no "
                                                  "virtual camera; the live camera stays as it is",
                                                  index, ref ? "'" + ref->name() + "'" : "no object"));
+            }
         }
     } else {
         engine::Log::Warning(fmt::format("CreativeController: action {} is empty; nothing published", index));
